When a picture much taller than the graphics screen is displayed, the progress dots on the top line stay missing for a long time. Each dot stands for four rows, so the dots of the first rows read fall beyond the right edge. The user then sees neither picture nor progress and cannot tell whether the program is working. The dots of such a picture should start at the right edge with its first row and reach the left edge with its last. Pictures whose dots already fit must keep the dots they have now.

DrawRow puts a progress dot on the top line for each row, at column y / 4, with the colour y % 256. The loop starts at biHeight - 1 and counts down to 0, so the dots run from right to left. The column depends on the row number alone and takes no account of the width of the screen. That works for as long as (biHeight - 1) / 4 is a column the screen has.

For a taller picture it breaks down. Take a screen where ScreenMaxX() is 639 and a picture of 8000 rows. The first row has y = 7999, and its dot goes to column 1999, far outside the screen, where WritePixel probably just ignores it. The first dot that lands on the screen belongs to row 2559, at column 639. Before that, 5440 rows go by with no dot.

Those are also the rows for which DrawRow draws no pixels, because y is greater than ScreenMaxY(). The top line is therefore the only thing that could tell the user anything during this time, and it stays empty. Uncompressed rows below the screen are usually passed over with a Seek, so they go by quickly. When UncompressedRowBytes gives 0, as it does for an RLE8 picture, or when the file is too short for the skip, each row goes through ReadRow and the wait is longer.

The remedy is to spread the dots over the width of the screen when they do not fit at four rows per dot. For such a picture the column becomes y * columns / rows, with columns being ScreenMaxX() + 1 and rows the height. The first row then lands on the last column and row 0 on column 0. More than four rows share each column on average, so no column in between is left out.

I also consider raising the divisor to the smallest whole number of rows per dot that fits. It is simpler, but it wastes part of the line. With 2561 rows on 640 columns the divisor would become 5, and the first dot would appear at column 512 rather than at the right edge. The proportional form has no such jump: row 2560 of that picture goes to column 639.

Using the proportional form for every picture would be more uniform, but it would change what ordinary pictures show today. A picture of 480 rows now starts its dots at column 119, and somebody may well have a test on those pixels. So y / 4 stays for every picture of at most kRowsPerDot * columns rows, and only taller ones are squeezed. At exactly 2560 rows on 640 columns the old rule puts row 2559 at column 639, so that height still fits and the comparison has to be a strict one.

The height and the screen width do not change from row to row, so I hold them in a small struct, ProgressLine, built once per display beside Sketch. Sketch already works this way: it takes the height and has a Draw that is called for each row. DrawRow then deals only with the pixels of the picture, and the loop calls progress.Draw just before it.

That order matters. Row 0 is drawn on the same top line as the dots, so its pixels have to come after its own dot, as they do today. If the two calls were swapped, the last dot would overwrite the picture's pixel at column 0. I note this at the call, since nothing else there would explain it.

The arithmetic needs care in one place. The height is a 32-bit value taken from the file, and the product of y and the column count can exceed 32 bits for absurd heights. I keep rows and columns as std::int64_t and widen y before multiplying. Division by zero cannot occur, because the division is reached only when rows is greater than kRowsPerDot * columns, and columns is at least 1. When no screen is open ScreenMaxX() gives 0, so the struct can still be built safely, and drawing is false in that case, so it writes nothing.

The colour stays y % 256. One visible difference follows for tall pictures narrower than the screen, where the dots to the right of row 0 remain after the display. Each column keeps the colour of the lowest row that reached it, and that row is now a different one. With 8000 rows on 640 columns, column 320 ends with row 1280 and colour 0 today, and with row 4000 and colour 160 afterwards. I accept this, since the dots are meant to stand for other rows there.

The comment above the skip says that a row below the screen's edge shows nothing. That is already loose, since such a row can have a dot on the screen, and for a squeezed picture it is always wrong. I reword it to say that only the progress dot is shown. The skip itself needs no change, because the dot depends on y and not on RowBuffer.

A test should use a picture taller than four times the screen width, stop it early or give it only a few rows of data, and check that the last column of the top line has a dot. A second one should take the largest height that still fits and one row more, and check the first dot's column on both sides. A third should confirm that a small picture still has its dots at y / 4. ShowBmpFile keeps its signature, so the menu and the other callers are not affected.

@@ -16,10 +16,10 @@
 
 constexpr int kSketchColumns = 80;
 constexpr int kSketchLines = 25;
+constexpr int kRowsPerDot = 4;  // of the progress line, while the screen is wide enough for it
 
-// One row on the graphics screen, with its progress dot on the top line.
+// The pixels of one row on the graphics screen; its progress dot is drawn by ProgressLine.
 void DrawRow(std::int32_t y, std::int32_t width) {
-  WritePixel(static_cast<int>(y / 4), 0, static_cast<int>(y % 256));
   if (y > ScreenMaxY()) return;  // below the screen: read, but nothing to draw
   const std::int32_t visible = std::clamp<std::int32_t>(width, 0, ScreenMaxX() + 1);
   WritePixelRow(0, static_cast<int>(y),
@@ -59,6 +59,34 @@
   }
 };
 
+// The progress dots on the top line of the graphics screen, which run from right to left while
+// the rows come in from the bottom one to row 0. A dot stands for kRowsPerDot rows. A picture too
+// tall for that has its dots spread over the whole width instead, so that its first rows, which
+// lie below the screen and show nothing else, do not put their dots beyond the right edge.
+struct ProgressLine {
+  std::int64_t rows = 0;     // of the picture
+  std::int64_t columns = 1;  // of the screen
+  bool squeezed = false;     // more rows than the screen has dots for
+
+  ProgressLine(std::int32_t height, int screenColumns) {
+    rows = height;
+    columns = screenColumns;
+    squeezed = rows > kRowsPerDot * columns;
+  }
+
+  // Always a column of the screen: y is at most rows - 1. The product is taken in 64 bits, as
+  // the greatest heights would overflow 32.
+  int ColumnOf(std::int32_t y) const {
+    if (!squeezed) return static_cast<int>(y / kRowsPerDot);
+    return static_cast<int>(static_cast<std::int64_t>(y) * columns / rows);
+  }
+
+  // Rows that share a dot colour it in turn, so that it keeps changing however tall the picture.
+  void Draw(std::int32_t y) const {
+    WritePixel(ColumnOf(y), 0, static_cast<int>(y % 256));
+  }
+};
+
 // The sketch leaves its last digit's colour behind; the text after it is written as before.
 // TextColour gives the attribute, whose blinking colours are set again as 16 and more.
 void RestoreTextColour(int attribute) {
@@ -84,6 +112,7 @@
   const bool diskVideo = CurrentSettings.ScreenMode == "DiskVid";
   const bool drawing = !diskVideo && GraphicsScreenOpen();
   const Sketch sketch(info.biHeight);
+  const ProgressLine progress(info.biHeight, ScreenMaxX() + 1);
   const int textColour = TextColour();
 
   // Rows after row 0 would lie above the screen; the loop stops there, so that trailing bytes
@@ -96,9 +125,9 @@
   const std::int64_t rowBytes = UncompressedRowBytes(info);
   while (!file.AtEnd() && !CurrentSettings.StopRequested && y >= 0) {
     const std::int64_t before = file.Position();
-    // A row below the screen's edge shows nothing: when the file holds it and every row up to the
-    // screen's bottom line, whose read stores the same positions of RowBuffer again, it is passed
-    // over rather than read.
+    // A row below the screen's edge shows only its progress dot, which needs none of its bytes:
+    // when the file holds it and every row up to the screen's bottom line, whose read stores the
+    // same positions of RowBuffer again, it is passed over rather than read.
     const std::int64_t bottom = drawing ? ScreenMaxY() : -1;
     if (rowBytes > 0 && drawing && y > bottom &&
         before + (y - bottom + 1) * rowBytes <= file.Size()) {
@@ -107,7 +136,11 @@
       ReadRow(file, info);
     }
     if (file.Position() == before) break;
-    if (drawing) DrawRow(static_cast<std::int32_t>(y), info.biWidth);
+    if (drawing) {
+      // The dot comes first: row 0 lies on the same line and is drawn over the dots.
+      progress.Draw(static_cast<std::int32_t>(y));
+      DrawRow(static_cast<std::int32_t>(y), info.biWidth);
+    }
     if (diskVideo) sketch.Draw(static_cast<std::int32_t>(y), info.biWidth);
     --y;
     PollStopKey();
